The subject data dialog shows the subject file's path and the capture date in read-only fields. When such a text is longer than its field, the user has no tool tip to read it from, and the end of the path, which holds the file name, is out of view. The two file set fields already handle this: they scroll to the end of the folder and repeat it as a tool tip. Please make the subject file field do the same, also while the name is being typed, and give the capture date a tool tip with its full text. What the fields contain must not change.

The dialog has two standards for read-only text. `SetFileSetFiles` puts the common folder into its field, moves the insertion point to the end and sets the folder as the tool tip, and its comment says this is for paths longer than the field. `FileNameStep` and `OnNameTyped` only call `SetValue` on `m_subjectFileField`, and `SetCaptureDate` only calls `SetValue` on `m_captureDateField`. So the same problem is solved for the file sets and left open for the subject file and the date.

For the subject file this hurts more than for a folder. The path ends in the file name and ".yeb", and `OnNameTyped` rebuilds precisely that part from the subject's name as the user types. After `SetValue` a text control normally shows the start of its text. With a deep folder the user therefore sees an unchanging beginning, while the part that follows the typing is beyond the right edge.

Take the folder "data/clinic/department/2024/spring/" and the name "Ann". The present lines put "data/clinic/department/2024/spring/Ann.yeb" into the field, leave the view at "data/clinic", and set no tool tip. With the new lines the field's value is that same string, but the view moves to its end, where "Ann.yeb" stands, and the tool tip holds the whole path. If the user types on to "Anna", the value and the tool tip both become the path ending in "Anna.yeb".

For the date, `zvkDateTimeToText` gives the locale's combined date and time. In the plain C locale, 26 February 2008 at 12:57:56 comes out as "Tue Feb 26 12:57:56 2008", and other languages may need more room. Today the field gets that text and nothing else. Afterwards it gets the same text plus an identical tool tip. I do not scroll this field to its end, because the beginning of a date is as useful as its end, and hiding the day to show the year is no improvement.

That difference is why I want two small helpers and not one. `showWithToolTip` sets the value and the tool tip together, and `showPath` calls it and then moves the insertion point to the end. A single helper with a flag would also work, but the call sites read better when the name says whether a path is being shown. Both helpers go into the unnamed namespace beside `nameWithoutExtension`, since they need only the field and the text, and the class declaration can stay as it is.

The alternative is to copy the insertion point and tool tip calls to each place that sets a value. I decide against it because the value and the tool tip must always agree. `FileNameStep` and `OnNameTyped` both write the subject file field, and if one of them skipped the tool tip, the user would hover over a path that is no longer the one in the field. Setting both in one function rules that out for the places that use it. `SetFileSetFiles` should use `showPath` too, so that the rule has one home.

An empty text needs care. `zvkDateTimeToText` returns empty text for a special value such as not-a-date-time, and `SetCaptureDate` can be called more than once: the panel passes the storage's capture time, and loading images passes the earliest image time. If a real date were followed by a special one, a helper that only ever sets tool tips could leave the old date hanging on an empty field. `showWithToolTip` therefore calls `UnsetToolTip` when the text is empty. In `SetFileSetFiles` the branch for an empty common folder keeps its own handling: it shows the "NoData" text and removes the tool tip, because a short notice has nothing to repeat.

The contents of the fields must stay exactly as they are, since `GetSubjectFilePath` probably reads the subject file field back and callers use the result. The helpers pass the same converted string to `SetValue` as the present lines do, and neither a tool tip nor the insertion point is part of a control's value. The calls on `SetToolTip` and `SetInsertionPointEnd` are the ones the file set fields already receive, so I expect no surprise from the control type. Moving the insertion point does not move the keyboard focus either, so typing in the name field goes on undisturbed.

Two comments need to follow. The one above `OnNameTyped` says that it changes the field alone, which stops being accurate once the tool tip changes with it. The comment at the top of the file describes the read-only path field, and that is a good place to state the tool tip rule.

A test can pin this down through the field accessors and `GetToolTipText`. After a subject path and a name are set, the subject file field's tool tip should equal its value, and it should still do so after the name field's text changes. A capture date should give a tool tip equal to the date field's value, and a following not-a-date-time should leave both empty. For a file set, the folder should still appear in both, and an empty list should still give the "NoData" text without a tool tip.

@@ -3,7 +3,8 @@
  * caller fills it through the setters, shows it with ShowModal and reads the getters afterwards.
  * The subject file's path is derived from the folder and the subject's name as long as
  * m_fileNameFree holds, and is shown in a read-only field that is also what GetSubjectFilePath
- * reads. OnDone checks the input and closes with wxID_OK; another way of closing passes through
+ * reads. The read-only fields repeat a path or a date in full as their tool tip.
+ * OnDone checks the input and closes with wxID_OK; another way of closing passes through
  * CanClose, which may ask first and remove images already taken.
  */
 #include "shell/subject_data_dialog.h"
@@ -90,6 +91,27 @@
     return name;
 }
 
+// Shows a text in a read-only field and repeats it in full as the field's tool tip, for texts
+// longer than the field. The two are set together so that they always agree.
+void showWithToolTip(zvkTextCtrl* field, const std::string& text)
+{
+    const wxString shown = zvkToWxString(text);
+    field->SetValue(shown);
+    // An empty text takes the tool tip away; otherwise the one of an earlier text would stay.
+    if (shown.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(shown);
+}
+
+// The same for a path, whose end tells more than its beginning: the field is scrolled there, so
+// "data/x/Ann.yeb" shows its file name even when the folder does not fit.
+void showPath(zvkTextCtrl* field, const std::string& path)
+{
+    showWithToolTip(field, path);
+    field->SetInsertionPointEnd();
+}
+
 // A heading in blue over a line.
 wxSizer* heading(wxWindow* parent, const std::string& text)
 {
@@ -371,7 +393,7 @@
             m_storage->SetSubjectFilePath(path);
     }
     if (!path.empty())
-        m_subjectFileField->SetValue(zvkToWxString(path));
+        showPath(m_subjectFileField, path);
 }
 
 // The folder is taken from the path on display and not from m_folder, because FileNameStep may
@@ -443,7 +465,9 @@
 
 void zvkSubjectDataDialog::SetCaptureDate(const boost::posix_time::ptime& dateTime)
 {
-    m_captureDateField->SetValue(zvkToWxString(zvkDateTimeToText(dateTime)));
+    // The beginning of the date stays in view, unlike with a path. A special value such as
+    // not-a-date-time gives an empty text, and so an empty field without a tool tip.
+    showWithToolTip(m_captureDateField, zvkDateTimeToText(dateTime));
 }
 
 void zvkSubjectDataDialog::SetCaptureRemark(const std::string& remark)
@@ -469,10 +493,7 @@
         field->UnsetToolTip();
         return;
     }
-    field->SetValue(zvkToWxString(folder));
-    field->SetInsertionPointEnd();
-    // The tool tip repeats the folder in full, for paths longer than the field.
-    field->SetToolTip(zvkToWxString(folder));
+    showPath(field, folder);
 }
 
 std::vector<std::string> zvkSubjectDataDialog::GetFileSetFiles(int fileSet) const
@@ -534,8 +555,8 @@
 }
 
 // Lets the file name follow the typing while it is free: the folder on display stays and the rest
-// is rebuilt from the subject's name. This changes the field alone; the storage's path is set in
-// FileNameStep.
+// is rebuilt from the subject's name. This changes the field and its tool tip alone; the storage's
+// path is set in FileNameStep.
 void zvkSubjectDataDialog::OnNameTyped(wxCommandEvent&)
 {
     if (!m_fileNameFree)
@@ -543,7 +564,8 @@
     std::string path = FieldFolder();
     path += zvkMakeFileName(GetSubjectName(), true);
     path += ".yeb";
-    m_subjectFileField->SetValue(zvkToWxString(path));
+    // The changing part is at the end of the path, which showPath keeps in view.
+    showPath(m_subjectFileField, path);
 }
 
 void zvkSubjectDataDialog::OnNameCommitted(wxCommandEvent&)
